When an entry or the whole animation state runs at a negative time scale, a mix counts backwards, so its elapsed time drops below zero and the mix never finishes. Entries being mixed out also run past their start, although the current entry stops there. Mixes should progress and finish at the same rate as for the positive scale, and outgoing entries should hold at their start. Zero and positive scales must behave as now.

In advance(), the current entry already has a rule for a negative time scale: its target is limited with std::max(0.0f, e->time_ + d), so playback stops at the start. The mixing block has no such rule. It adds mixStep to e->mixTime_, and for each outgoing entry f it adds dt * f->timeScale to f->time_ and, where f is itself still mixing, to f->mixTime_. All of these steps are negative when either the entry's scale or the state's scale is negative, but not both. Reverse playback is a reasonable use, because a caller can set timeScale to -1 and move the playhead to the end with setTrackTime().

Take an incoming entry with timeScale -1, a mix duration of 0.2 and an update of 0.1. Today mixTime_ goes from 0 to -0.1 and then to -0.2, so the elapsed fraction is -0.5 and then -1. If apply() uses that fraction directly as a weight, as it probably does, the new pose is subtracted and the old one is overweighted. For entries in the chain, the release test f->mixTime_ >= f->mixDuration_ also stays false, so an older mix is kept even when its duration is 0. With the step's magnitude, mixTime_ becomes 0.1 and then 0.2, and the mix reaches its end after two updates. For the outgoing playhead, an entry at 0.05 with scale -1 and the same update goes to -0.05 today. With the limit it rests at 0, as it would have done while it was current.

I prefer the magnitude of the step to a clamp of mixTime_ or of the weight at 0. A clamp prevents negative weights, but the mix would then stay at 0, the new entry would never become visible and the old one would never be released. Using the unscaled dt would also make the mix finish, but it would change the pace for positive scales: an entry at scale 2 mixes twice as fast as one at scale 1 today, and that should stay. One visible consequence is that a mix already under way now continues forward when the scale turns negative, where until now it was rewound. I accept that, because a mix is a transition between two entries and not part of either animation's timeline.

The playhead limit is now needed in two places, so I put it in a small helper, advancePlayhead(), and use it for the current entry's target as well, which keeps its result. A second helper, advanceMix(), serves both mix clocks. A scale of 0 still gives a step of 0 and therefore still pauses the mix, and positive steps give the same sums as before. After a handover, mixStep still holds only the leftover time, and only its sign is dropped.

A test should start a mix into an entry with timeScale -1, alternate update() and apply(), and check that mixTime() rises and mixingFrom() becomes null once the duration has passed. A second test should replace an entry that has a negative scale and check that the trackTime() of the outgoing entry stays at 0 and does not go below it. Repeating the first test with a negative state timeScale covers the other source of negative steps, and one at scale 2 pins down the unchanged pace.

@@ -251,6 +251,19 @@
         return t < 0 ? t + d : t;
     }
     return std::min(time, d);
+}
+
+// Moves a playhead by a step that is negative under a negative time scale. Playing backwards stops
+// at the start, for current entries and for those being mixed out: from 0.05 a step of -0.1 gives 0.
+float advancePlayhead(float time, float step) {
+    return std::max(0.0f, time + step);
+}
+
+// Moves the clock of a mix by the size of the step. A mix runs forward even while its entry plays
+// backwards; otherwise its time would fall below 0, giving weights outside 0 to 1, and the entry
+// being mixed out would never be released. A step of 0 pauses the mix.
+float advanceMix(float mixTime, float step) {
+    return mixTime + std::fabs(step);
 }
 
 }  // namespace
@@ -493,7 +506,7 @@
     // ones; after 64 the rest wait for the next update.
     for (int guard = 0; guard < 64; ++guard) {
         std::shared_ptr<TrackEntry> next = e->next_;
-        float target = std::max(0.0f, e->time_ + d);  // a negative time scale stops at the start
+        float target = advancePlayhead(e->time_, d);  // a negative time scale stops at the start
         if (next && target >= next->delay_) {
             float switchAt = std::max(e->time_, next->delay_);
             fireRange(e, e->time_, switchAt);
@@ -528,11 +541,14 @@
     if (e->mixingFrom_) {
         // After a handover mixStep holds only the leftover time, so the new mix does not count
         // time from before the switch.
-        e->mixTime_ += mixStep;
+        e->mixTime_ = advanceMix(e->mixTime_, mixStep);
         for (TrackEntry* f = e->mixingFrom_.get(); f; f = f->mixingFrom_.get()) {
-            f->time_ += dt * f->timeScale;
+            const float step = dt * f->timeScale;
+            // Without the stop at the start, a looping entry would jump to its last frame and a
+            // one-shot to the setup pose while it fades out.
+            f->time_ = advancePlayhead(f->time_, step);
             if (f->mixingFrom_) {
-                f->mixTime_ += dt * f->timeScale;
+                f->mixTime_ = advanceMix(f->mixTime_, step);
                 // An older mix that has run its course no longer contributes.
                 if (f->mixTime_ >= f->mixDuration_ && f->mixApplied_) f->mixingFrom_.reset();
             }
